The senders in the two fair-transmit tests build a new vector of records between one VELA_Transmit call and the next, so the batches are not truly back to back. The sending loops should do no such work, so that the tests press harder on turn-taking.

Both sending loops call Batch at the top of each round and then pass the fresh vector to VELA_Transmit. Every round therefore pays for at least one allocation, for filling the records and for freeing the vector, all between two transmits. That is the hot path of these tests: while a sender is busy there, it is not asking for the line, and the other caller gets an opening that fair turn-taking did not give it. The time is small next to the pauses on the line, so I expect a tighter loop rather than a noticeably shorter run.

The numbers are known before any thread starts, so the records can be too. I build each sender's whole stream once and let the loop move through it by kBatch. Reserving capacity inside the loop would save some reallocations but would still leave an allocation and the filling in every round. Keeping a vector of ready batches would also work, but one contiguous vector is simpler, and VELA_Transmit only needs a pointer and a count.

The records on the line stay the same. In the start test kBatch is 20 and kBatches is 50. For b = 3 the present loop builds Batch(60, 20) and passes its data. The new loop passes records.data() + 60, which points at the same numbers, 60 to 79, in a vector of 1000. In the two-sender test, thread 1 begins at kSpan, 0x100000, both now and afterwards, and its pointer advances after every call whatever that call returns, just as the number computed from b does today.

The vectors have to outlive the threads that read them, so they are declared in the test body before the threads are created, and the threads only read them. The start test may stop early and leave part of its stream unsent, which costs only a little memory. The check that each transmit returns kBatch stays, and the start test keeps counting batches_done after every call. The thing to pin down is still fairness, now with senders that ask for the line again as soon as a call returns.

@@ -71,12 +71,16 @@
     // Thread t sends the numbers t * 0x100000 upwards.
     constexpr uint32_t kSpan = 0x100000;
     LineCollector collector(*peer, 2 * kBatch * kBatches);
+    // Built before the senders start, so that each one goes straight from one
+    // transmit to the next and asks for the line again at once.
+    const std::vector<TransmitRecord> streams[2] = {Batch(0, kBatch * kBatches),
+                                                    Batch(kSpan, kBatch * kBatches)};
     std::vector<std::thread> senders;
     for (uint32_t t = 0; t < 2; ++t) {
         senders.emplace_back([&, t] {
-            for (uint32_t b = 0; b < kBatches; ++b) {
-                const std::vector<TransmitRecord> records = Batch(t * kSpan + b * kBatch, kBatch);
-                EXPECT_EQ(VELA_Transmit(handle, records.data(), kBatch), kBatch);
+            const TransmitRecord* next = streams[t].data();
+            for (uint32_t b = 0; b < kBatches; ++b, next += kBatch) {
+                EXPECT_EQ(VELA_Transmit(handle, next, kBatch), kBatch);
             }
         });
     }
@@ -111,12 +115,14 @@
     constexpr uint32_t kBatch = 20;
     constexpr uint32_t kBatches = 50;
     LineCollector collector(*peer, kBatch * kBatches);
+    // The whole stream, built ahead: the sender leaves no pause between its
+    // batches in which the start could slip in unopposed.
+    const std::vector<TransmitRecord> records = Batch(0, kBatch * kBatches);
     std::atomic<bool> stop{false};
     std::atomic<uint32_t> batches_done{0};
     std::thread sender([&] {
         for (uint32_t b = 0; b < kBatches && !stop; ++b) {
-            const std::vector<TransmitRecord> records = Batch(b * kBatch, kBatch);
-            VELA_Transmit(handle, records.data(), kBatch);
+            VELA_Transmit(handle, records.data() + b * kBatch, kBatch);
             ++batches_done;
         }
     });
